The history example can fail without saying what went wrong. When an old version no longer lists the keys it had when made, the program prints only "a version changed!", with no version and no keys. That comparison also runs before the undo, the branch and the set algebra, so damage done by those steps goes unnoticed. An exception ends the program abruptly, and lost output still gives exit status 0. Please have each of these failures explained on standard error and reflected in exit status 1. A successful run must print exactly what it prints today.

This example exists to show that old versions of a set survive later operations, so its most important failure is a version that no longer lists what it listed when made. The present loop folds that comparison into one flag with unchanged = unchanged && now == listed[v], and the summary afterwards can only choose between two fixed sentences. The loop knows the version number, the old listing and the new one at the moment of the mismatch, but the flag keeps none of the three.

Take a version 3 that listed "peach pear plum" when made and lists "fig peach pear plum" when asked again. The present lines print the new listing in the row for v3, then "a version changed!", and the reader has to search the earlier output to find which row differs. With the new lines, standard error also gets: history: v3 changed, noticed after the changes: listed "peach pear plum" when made, lists "fig peach pear plum" now. That is enough to start looking.

The second weakness is when the comparison happens. It runs once, before the program goes back to an old version, adds "fig" to it and prints "v3 itself" and the latest version "still". Those two lines make a claim that nothing checks. If adding "fig" did alter the shared nodes of v3, the output would show the wrong keys and the exit status would still be 0. The same holds for the diff and the set algebra that come last.

I therefore want the comparison in a small function, sameAsMade, which handles one version, and a second one, allAsMade, which goes through the whole vector. The existing loop keeps its own listing, because it prints that listing anyway, and calls sameAsMade with it. The two later checkpoints have nothing to print on success, so they call allAsMade. Each caller passes the name of the step just finished, which tells the reader roughly where the damage happened.

The order of the operands matters here. Writing unchanged && sameAsMade(...) would stop calling the function after the first mismatch, and later damaged versions would go unreported. I put the call on the left, so it always runs, and the flag still ends up false if any comparison fails. A version damaged early is reported again at each later checkpoint; I accept that, because the step named in the first message is the useful one, and suppressing repeats would need extra state.

A different kind of failure is an exception. The library documents that an operation throws std::bad_alloc when memory runs out and leaves every set as it was, and the strings and vectors used here can throw it as well. Nothing in main catches it today, so the program ends through std::terminate, and what the user sees then depends on the implementation. I move the demonstration into run and let main do nothing but call it and catch std::exception. The message says that the run stopped early and includes what(). I prefer this to wrapping the whole body in a try block, which would indent every line of an example that people read from top to bottom.

The last failure is lost output. The program's whole purpose is what it prints, yet the present return looks only at unchanged, so a run whose standard output goes to a full disk still reports success. The final output may still sit in a buffer when the return is reached, so testing the stream without flushing would miss it. I flush std::cout first and then test it, and on failure I write one line to standard error and return 1. This check comes after the last comparison, so a changed version is reported even when standard output is broken.

All new messages go to std::cerr with the prefix "history: ". Standard output stays as it is on a successful run, which matters if something compares the example's text. Because std::cerr is tied to std::cout, the pending normal output is flushed before a message is written. In the loop I make the comparison after printing the row, so on a terminal the explanation appears directly below the row it concerns.

The exit statuses remain 0 and 1. I see no reason for a separate number per failure in an example, since the message already tells them apart. I do want the comment at the top to state the rule, because the status now covers more than the one comparison, and somebody running the example from a script should not have to read to the end to learn it.

A test should pin down that a normal run exits with 0, writes nothing to standard error and keeps its standard output. Lost output is easy to provoke on Linux by redirecting standard output to /dev/full, which should give status 1 and the write message. A changed version cannot be provoked while the library works, but sameAsMade can be tried by temporarily altering one entry of listed: that should name exactly that version at each of the three checkpoints and end with status 1.

@@ -1,7 +1,11 @@
 // Persistence at work: every version of a set is kept while keys come and go, every old version
 // still answers exactly as it did, undo is nothing more than going back to an old value, and diff and
 // set algebra tell what changed between versions and carry changes from one to another.
+//
+// Exits with 0 when every version kept its keys and all output was written; otherwise says on standard
+// error what went wrong and exits with 1.
 #include <cstddef>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -32,9 +36,30 @@
   std::string_view key;
 };
 
-}  // namespace
+/// True when version `v` still lists the keys it listed when made. Otherwise says on standard error
+/// which version changed, after which step that was noticed, and what it listed then and lists now.
+bool sameAsMade(std::size_t v, std::string_view made, std::string_view now, std::string_view step) {
+  if (now == made) {
+    return true;
+  }
+  std::cerr << "history: v" << v << " changed, noticed after " << step << ": listed \"" << made
+            << "\" when made, lists \"" << now << "\" now\n";
+  return false;
+}
 
-int main() {
+/// Lists every version again and reports each one that differs from what it listed when made.
+/// True when none does.
+bool allAsMade(const std::vector<StringSet>& versions, const std::vector<std::string>& listed,
+               std::string_view step) {
+  bool same = true;
+  for (std::size_t v = 0; v < versions.size(); ++v) {
+    same = sameAsMade(v, listed[v], keysOf(versions[v]), step) && same;
+  }
+  return same;
+}
+
+/// The whole demonstration; returns the exit status.
+int run() {
   std::vector<StringSet> versions{stringset::empty()};
   std::vector<std::string> listed{keysOf(versions.back())};
   std::cout << "v0 = empty: " << listed.back() << '\n';
@@ -60,9 +85,9 @@
   bool unchanged = true;
   for (std::size_t v = 0; v < versions.size(); ++v) {
     const std::string now = keysOf(versions[v]);
-    unchanged = unchanged && now == listed[v];
     std::cout << 'v' << v << "  pear? " << (stringset::exists(versions[v], "pear") ? "yes" : "no ") << "  "
               << now << '\n';
+    unchanged = sameAsMade(v, listed[v], now, "the changes") && unchanged;
   }
   std::cout << (unchanged ? "all versions answer as they did when made\n" : "a version changed!\n");
 
@@ -75,6 +100,8 @@
   std::cout << "v3 + fig, a new branch: " << keysOf(current) << '\n';
   std::cout << "v3 itself: " << keysOf(versions[3]) << '\n';
   std::cout << "latest (v" << versions.size() - 1 << ") still: " << keysOf(versions.back()) << '\n';
+  // Going back and branching off must not have touched any version either.
+  unchanged = allAsMade(versions, listed, "the undo and the branch") && unchanged;
 
   // What changed between two versions: diff walks both together and skips every node they share, so
   // it costs the walks to the changes, not the sizes of the sets.
@@ -88,5 +115,25 @@
   std::cout << "the branch added: " << keysOf(branchOnly) << '\n';
   std::cout << "latest with the branch merged in: "
             << keysOf(stringset::setUnion(versions.back(), branchOnly)) << '\n';
+  unchanged = allAsMade(versions, listed, "the diff and the set algebra") && unchanged;
+
+  // The output is all this program makes: a run that could not write it has failed. Flush first, so
+  // that what is still buffered counts too.
+  if (!std::cout.flush()) {
+    std::cerr << "history: could not write all of the output\n";
+    return 1;
+  }
   return unchanged ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return run();
+  } catch (const std::exception& error) {
+    // Most likely std::bad_alloc: the library throws nothing else on a set it was given.
+    std::cerr << "history: stopped early: " << error.what() << '\n';
+    return 1;
+  }
+}
